Spreading a replaced key costs more than it needs to. In each directory that got the old key, `rewrite_replaced_value` parses env file lines that have nothing to do with the key, copying their values too. It also scans the list of grants for each directory, and it reads the key's record and grants even when only the card's own project ever received the key. The person waits while this runs, so the work should follow what the key actually touches. Reports, reasons, order and audit rows stay as they are. Index reads that are no longer needed can no longer fail the call.

`rewrite_replaced_value` runs while a person's answer to a replacement card is being handled, with the card's project passed as `card_project`. Its cost grows in two directions: with the number of directories that received the key, and with the size of each env file. I want to remove the part of that cost which does not influence the report, and leave every outcome as it is.

The clearest waste is in the line scan. The lambda given to `envfile::for_each_line` calls `envfile::parse_line` on each line until a differing one is found. `parse_line` returns an `Entry`, which owns a key string and a `Secret`, so each variable line costs a copy of a value that belongs to some other key, and that copy is wiped again on release. For a key named on one line of a forty-line file, nearly all of those copies are thrown away.

The scan also has no real early exit. Once `write` is set, the lambda returns at once, but the splitter still walks the rest of the content and calls the lambda for every remaining line. That is cheap next to parsing, but it is still work after the answer is known. A plain loop inside a helper can return as soon as it meets a differing line, which a callback without a stop signal cannot do.

So I search the content for the name itself and parse only the lines in which it occurs. For a hit at some offset, the line begins after the previous line feed and ends at the next one, or at the end of the content. A line whose key equals `name` must contain that text, provided `parse_line` takes the key literally from the line, which is probably so given that it reads NAME=value. Lines without the name could never have set either flag.

The filter must not be stricter than that. I considered testing for the name followed directly by an equals sign, which would also skip FOO_BAR=a when looking for FOO. But `parse_line` may accept spellings such as a space before the equals sign, and a tighter filter would then lose a line that is recognised today. Containing the name is a necessary condition whatever the spelling, so the decision stays with `parse_line` and `unreadable_line_for`, and an occasional extra parse is a small price.

Take FOO with the new value new, and a file holding A=1, FOO=new, B=2, FOO=old and C=3. Today four lines are parsed, `write` becomes true at FOO=old, and C=3 is still split off and handed to the lambda. With the search, the two FOO lines are parsed, the second one differs, and the helper returns `Held::Old` there. Both lead to `write_delivery`.

Now take a file with FOO="abc, where the quote never closes, and no other line for FOO. `parse_line` gives nothing, `unreadable_line_for` accepts the line, and the directory is reported as holding a line this version cannot read. The helper records `Held::Unreadable` and goes on, because a later FOO=old must still win. Today's two booleans encode that precedence through the order in which they are tested; an enum with three states says it directly, since a differing line returns immediately and an unreadable one does not.

Line ends need care, because the splitter strips a carriage return that precedes a feed and my slice keeps it. The present comment already states that both tests trim the line first, so that a carriage return on a last line without a feed changes neither. The same reasoning covers a carriage return before a feed, because the tests receive the same text in both situations. I keep that remark beside the helper's tests, reworded for the slice.

The search resumes after the current line's feed, not after the hit. A line such as FOO=FOO-1 names the key twice but is parsed once, and the loop always advances, ending either when no further hit exists or when the current line has no feed. When there is no feed before the first hit, `rfind` returns `npos`, and adding one wraps to zero, which is exactly the start of the content. That deserves a short comment, because it looks like a mistake at first sight.

The second cost is the grant lookup. For each directory, `std::any_of` walks `granted` and compares root and id. With a broad grant that list can cover many paired directories, so fifty deliveries against two hundred grants can mean ten thousand root comparisons. I put the roots and ids into a vector of pairs of string views, sort it once, and use `std::binary_search`, which takes about eight steps for two hundred entries. The pair holds root and id together, so a grant under another id at the same path still does not count.

The list is described as coming back ordered by root, so I could search `granted` directly. I prefer my own sort: the pair order also includes the id, and the result then does not rest on the collation of a query elsewhere. Sorting views is cheap, and a hash table would need a custom hash for a pair with no visible gain at this size. The views point into `granted`, which I make const and which outlives the loop.

The third cost comes before the loop. The key's record and its grants are read even if the delivered list holds nothing but `card_project`, which the loop then skips. I read the delivered list first, drop `card_project` from it, and return an empty report when nothing remains. The record is needed only to decide `broad`, so it is read only when the registry knows the name and does not call it sensitive; otherwise `broad` is false whatever the record says. A missing record still leaves a known, non-sensitive name broad.

One effect is observable: a read that is not made cannot throw. If the grants cannot be read while the card's project is the only recipient, today the call fails, and afterwards it returns an empty report. That is the right outcome, as there is no other directory to say anything about. I leave the workspace lookup where it is, ahead of the grant test, even though a path without any grant could skip it. Skipping it would turn a reported read failure into a missing-grant reason and add an audit row.

Tests should pin the scan's outcomes: a new value followed by an old one is rewritten, an unreadable line followed by an old one is rewritten, an unreadable line alone is reported, and a file already holding the new value lands in no list. Files with carriage returns, a last line without a feed, a longer name such as FOO_BAR beside FOO, and the name appearing only inside another value deserve cases too. For grants, one directory with a matching id and one whose grant carries another id cover the search, and a key delivered only to the card's project should give an empty report.

@@ -11,6 +11,8 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/clock.hpp"
 #include "core/db/audit.hpp"
@@ -41,6 +43,40 @@
   return s.starts_with(name) && s.substr(name.size()).starts_with('=');
 }
 
+// What an env file holds for one key, seen from the value that replaces it.
+enum class Held {
+  Nothing,     // no line for the key, or only lines with the new value
+  Unreadable,  // no differing line, but one that names the key and does not parse
+  Old,         // a line with another value
+};
+
+// Compares the lines for `name` in `content` with `value`. Only lines in which the name occurs are
+// parsed: parse_line copies the value of each line it reads, and a line without the name cannot
+// be one for this key.
+Held held_for(std::string_view content, std::string_view name, const Secret& value) {
+  Held held = Held::Nothing;
+  size_t at = content.find(name);
+  while (at != std::string_view::npos) {
+    // With no feed before `at`, rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    size_t begin = content.rfind('\n', at) + 1;
+    size_t end = content.find('\n', at);
+    std::string_view line = content.substr(begin, end - begin);
+    // Both tests trim the line first, so a carriage return left at its end changes neither.
+    std::optional<envfile::Entry> e = envfile::parse_line(line);
+    // One differing line is enough, even after a line that already holds the new value: FOO=new
+    // followed by FOO=old is still Old. It also outranks an unreadable line, before or after it.
+    if (e && e->key == name && !e->value.equals(value.view())) return Held::Old;
+    if (!e && unreadable_line_for(line, name)) held = Held::Unreadable;
+    if (end == std::string_view::npos) break;
+    // On to the next line, so that one naming the key twice is parsed once.
+    at = content.find(name, end + 1);
+  }
+  return held;
+}
+
+// The root and the id of a workspace that holds a grant.
+using RootAndId = std::pair<std::string_view, std::string_view>;
+
 }  // namespace
 
 // A directory that fails goes into still_old and the loop moves on, so one bad directory does not
@@ -50,12 +86,25 @@
                                       std::string_view identity, const Secret& value,
                                       std::string_view card_project) {
   db::Db& db = ctx.db;
-  std::optional<db::SecretMeta> rec = db.get_secret(name, identity);
+  // A key that went nowhere but to the card's project needs neither its record nor its grants.
+  std::vector<std::string> delivered = db.delivered_projects(name, identity);
+  std::erase(delivered, card_project);
+  if (delivered.empty()) return {};
+
   const registry::Provider* entry = registry::lookup(name);
   // A name the registry does not know is not broad; a missing index record does not prevent it.
-  bool broad = entry && !entry->sensitive && !(rec && rec->sensitive);
-  std::vector<db::Workspace> granted = db.workspaces_granted(name, identity, broad);
-  std::vector<std::string> delivered = db.delivered_projects(name, identity);
+  // The record is read only where it can still decide.
+  bool broad = entry && !entry->sensitive;
+  if (broad) {
+    std::optional<db::SecretMeta> rec = db.get_secret(name, identity);
+    broad = !(rec && rec->sensitive);
+  }
+  const std::vector<db::Workspace> granted = db.workspaces_granted(name, identity, broad);
+  // Sorted once, so that each directory below is a binary search; the views point into `granted`.
+  std::vector<RootAndId> grants;
+  grants.reserve(granted.size());
+  for (const db::Workspace& g : granted) grants.emplace_back(g.root, g.id);
+  std::sort(grants.begin(), grants.end());
 
   // Audit rows here only record what happened; failing to write one must
   // not hide the outcome from the person.
@@ -70,7 +119,7 @@
   RotationReport report;
   for (const std::string& p : delivered) {
     fs::path dir(p);
-    if (p == card_project || !fsutil::is_dir(dir)) continue;
+    if (!fsutil::is_dir(dir)) continue;
 
     std::optional<db::Workspace> ws;
     try {
@@ -82,9 +131,8 @@
     }
     // The path alone is not enough: the grant must also carry the id of the workspace found there
     // now, so a grant under another id at the same path does not count.
-    bool standing = ws && std::any_of(granted.begin(), granted.end(), [&](const db::Workspace& g) {
-                      return g.root == p && g.id == ws->id;
-                    });
+    bool standing =
+        ws && std::binary_search(grants.begin(), grants.end(), RootAndId(p, ws->id));
     if (!standing) {
       note(p, db::action::kRotateSkip, kNoStandingGrant);
       report.still_old.emplace_back(p, std::string(kNoStandingGrant));
@@ -110,22 +158,8 @@
       continue;
     }
 
-    // Both tests trim the line first, so a carriage return the splitter
-    // leaves on a last line without a feed changes neither.
-    bool write = false, unreadable = false;
-    // One differing line is enough, even after a line that already holds the new value: FOO=new
-    // followed by FOO=old still sets write. A differing line also outranks an unreadable one,
-    // since write is tested first below.
-    envfile::for_each_line(content->view(), [&](std::string_view line) {
-      if (write) return;
-      std::optional<envfile::Entry> e = envfile::parse_line(line);
-      if (e && e->key == name && !e->value.equals(value.view()))
-        write = true;
-      else if (!e && unreadable_line_for(line, name))
-        unreadable = true;
-    });
-
-    if (write) {
+    Held held = held_for(content->view(), name, value);
+    if (held == Held::Old) {
       Delivered done;
       try {
         done = write_delivery(ctx, dir, std::nullopt, name, identity, value, "after-rotation",
@@ -141,7 +175,7 @@
       // A delivery can succeed and still carry a failure; the directory then stays in updated as
       // well, and rotation_text does not print this text.
       if (done.failure) report.unrecorded.push_back(std::move(*done.failure));
-    } else if (unreadable) {
+    } else if (held == Held::Unreadable) {
       report.still_old.emplace_back(
           p, fmt::format("its {} holds a {}= line this version cannot read; replace it by hand",
                          text::lossy_utf8(path), name));
